The rock pool tests cover the visit that begins as a first play and goes on past its mission, but they only look at how it ends. The finds before the mission are not checked as they happen, and neither is the switch to a replay at the mission's success. The continued visit does not check its carried finds, its hint cost or its success count. Please cover these points, so that late saving, an early or missing switch, or a doubled success fails a test. Existing checks must stay as strict.

The rock pool has two kinds of play. A first play saves its found flags, and a replay counts its finds in the logic's private map and leaves the saved flags alone. The awkward case is one visit that is both: it begins as a first play and becomes a replay at its first success. The test for that visit checks that the hint marks "Crab", that finding Crab removes the marker, that AllFoundOutWindow opens and that the saved flags are right. All of these are read after the switch has already happened.

This leaves several faults that would pass. If the flags were written in one go when the mission completes, the final saved map would be identical, although a player who leaves after two finds would lose both. If the all-found result counted a second success in the same visit, nothing in that test would object, because it does not read Record()->success. The hint it uses is also not checked against the player's stored hints.

The conditions I need are already public. SceneNewPlayLogic declares IsFirstPlay, which is asked anew at every call, and ReplayKeys, which exposes the private map. The record offers success, and SavedFlags turns the record's key state into a plain map. So the gap can be closed from the test side with what the game already reports.

I want a separate case for the part before the mission rather than more checks inside the existing ones. It enters the scene, asserts that the logic and the record exist, and expects IsFirstPlay to be true. Then it taps Fish and Dolphin one at a time. After each tap it expects the saved flag for that name to be true, success to be 0, the replay map to hold no find, and SetupMenuWindow to be closed. A helper that plays straight through to the mission would not do here, because the interesting states lie between the taps.

Octopus is the third find and completes the mission. After the pause menu opens and Back is tapped, the case expects success to be 1, IsFirstPlay to be false, and the saved map to hold Dolphin, Fish and Octopus as true and Crab as false. I read the switch after Back rather than at the instant of the third find. The exact moment within the find at which the success is counted is an internal detail, and a test should not freeze it.

The continued visit then gets numbers. With Fish, Dolphin and Octopus found, the present lines only show that the hint marks "Crab". The new lines also expect three finds in the replay map at that point, which says directly that the earlier finds were carried over. They expect the stored hints to have gone from 5 to 4 as well. After Crab is tapped, the map must hold 4 finds and success must still be 1. If the total counted a second success, the record would read 2: the present lines accept that, and the new ones fail.

Reading the map after the hint and again after the find is deliberate. The private flags are filled from the keys as they stand, leaving out the one being found now, so a mistake in the filling could appear at either moment. A count of 3 followed by 4 shows that Crab is added once, by its own find. One reading at the end would not separate a correct carry-over from a map that already had Crab marked before the tap.

The count is now needed in three cases, and the replay case already has a loop for it with a local variable. I move that loop into a static helper on the fixture, ReplayFinds, which takes the logic by const reference. The replay case keeps its expectation of 4 and only reads it through the helper, so that check loses nothing. I count rather than compare names, because the existing check relies on the beFound flags and not on how the map is keyed.

I considered a replay that finds Crab first, to show that the saved finds do not leak into the count. It is a tempting case, but the existing plays always tap Crab last, and whether it can be tapped while the others are still in place has to be checked in the scene itself. I keep to the order Fish, Dolphin, Octopus, Crab, which the tests already rely on.

One detail in the new case is that SavedFlags returns a fresh map by value, so indexing it with a name that has no entry yields false and does not touch the record. A flag that was never saved therefore shows up as a plain failure, and SCOPED_TRACE says which find it belongs to. The comment at the top of the file describes only two plays by the same player, so it should also mention the single visit that turns into a replay.

@@ -1,6 +1,8 @@
 // The rock pool as it ships, played twice by the same player: the first play keeps its finds,
 // the replay starts unfound, hints past its finds, ends with the all-found result at the
 // scene's total and leaves the saved flags as the first play left them.
+// Also one visit that begins as a first play: it saves each find up to its mission, turns into
+// a replay at the mission's success and goes on from the finds it has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +48,12 @@
     game.StepSeconds(2.0);
     EXPECT_NE(Window("SetupMenuWindow"), nullptr) << "the mission opens the pause menu";
     return scene;
+  }
+  // The finds counted in the logic's private map.
+  static int ReplayFinds(const vh::SceneNewPlayLogic& logic) {
+    int finds = 0;
+    for (const auto& [name, key] : logic.ReplayKeys()) finds += key.beFound ? 1 : 0;
+    return finds;
   }
   static std::string Marked(vh::SceneNewPlayLogic& logic) {
     vh::HintKeyEffect* marker = logic.HintMarker();
@@ -106,13 +114,41 @@
   Tap(KeyNamed(*scene, "Crab"));
   game.StepSeconds(1.0);
   EXPECT_NE(Window("AllFoundOutWindow"), nullptr) << "the total ends with the all-found result";
-  int replayFinds = 0;
-  for (const auto& [name, key] : logic->ReplayKeys()) replayFinds += key.beFound ? 1 : 0;
-  EXPECT_EQ(replayFinds, 4);
+  EXPECT_EQ(ReplayFinds(*logic), 4);
 
   // The saved flags are the first play's; the replay's mission still counts a success.
   EXPECT_EQ(SavedFlags(), firstPlay);
   EXPECT_EQ(Record()->success, 2u);
+}
+
+TEST_F(NewPlayReplayTest, TheFirstPlaySavesEachFindAndTurnsIntoAReplayAtItsMission) {
+  vh::Scene* scene = Enter(kRockPool);
+  ASSERT_NE(scene, nullptr) << LastLog();
+  auto* logic = scene->GetComponent<vh::SceneNewPlayLogic>();
+  ASSERT_NE(logic, nullptr);
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_TRUE(logic->IsFirstPlay());
+
+  // Before the mission each find is saved as it is made, and none counts for a replay.
+  for (const char* name : {"Fish", "Dolphin"}) {
+    SCOPED_TRACE(name);
+    Tap(KeyNamed(*scene, name));
+    EXPECT_TRUE(SavedFlags()[name]);
+    EXPECT_EQ(Record()->success, 0u);
+    EXPECT_TRUE(logic->IsFirstPlay());
+    EXPECT_EQ(ReplayFinds(*logic), 0);
+    EXPECT_EQ(Window("SetupMenuWindow"), nullptr);
+  }
+
+  // The third find completes the mission: it is still saved, and its success ends the first play.
+  Tap(KeyNamed(*scene, "Octopus"));
+  game.StepSeconds(2.0);
+  ASSERT_NE(Window("SetupMenuWindow"), nullptr) << "the mission opens the pause menu";
+  TapControl("SetupMenuWindow", "Panel/Back");
+  EXPECT_EQ(Record()->success, 1u);
+  EXPECT_FALSE(logic->IsFirstPlay());
+  const std::map<std::string, bool> saved{{"Crab", false}, {"Dolphin", true}, {"Fish", true}, {"Octopus", true}};
+  EXPECT_EQ(SavedFlags(), saved);
 }
 
 }  // namespace
@@ -127,10 +163,15 @@
   // the hint points at the one left and its find reaches the total.
   Hint();
   EXPECT_EQ(Marked(*logic), "Crab");
+  EXPECT_EQ(ReplayFinds(*logic), 3) << "the finds up to the mission are carried over";
+  EXPECT_EQ(vh::Myself::GetSingleton()->PlayerData()->hintFindout, 4) << "one of the five stored hints is paid";
   Tap(KeyNamed(*scene, "Crab"));
   EXPECT_EQ(Marked(*logic), "");
   game.StepSeconds(1.0);
   EXPECT_NE(Window("AllFoundOutWindow"), nullptr) << LastLog();
+  EXPECT_EQ(ReplayFinds(*logic), 4);
+  // The mission and the total of one visit count one success.
+  EXPECT_EQ(Record()->success, 1u);
   const std::map<std::string, bool> saved{{"Crab", false}, {"Dolphin", true}, {"Fish", true}, {"Octopus", true}};
   EXPECT_EQ(SavedFlags(), saved);
 }
